The issue record tests check a single issue closely, but pull requests, comments and whole lists much less. A pull request that lost its title, body, link or time on decoding would pass the decoding checks. No list of issues or pull requests with entries in it is decoded successfully, so swapped or mixed-up records would go unnoticed. Please cover these: the remaining pull request fields, comment bodies and ids, order and per-entry values in lists, null answers and null branches, malformed pull requests and list entries, and the unset time in the pull request output record. Existing checks must stay.

The commands that list issues and pull requests depend on the decoders for whole arrays, and the tests say little about those. For a single issue, the link and the time with its quarter second and offset are compared exactly. For a pull request, the decoded record is only asked for Head.Ref, Base.Ref and User.Login. The input to that check sets just a number and two branch names, so most of the record is never looked at there.

A concrete case shows the gap. With number 3, head "feat/x" and base "release", the present checks compare the two branches and the default author "alice". If decodePullRequest stopped reading the body, or left CreatedAt at its zero value, those three comparisons would still succeed. I want the input to carry a distinct value for each of the remaining fields, and each of them to be compared after decoding.

So the pull request gets the title "Mend the crash", the state "closed", the body "Fixes it", a short link text and the time "2024-03-09T08:00:00.5+05:45". The state matters because the fixture's default is "open", so a closed one proves that the value came from the answer. The time has half a second and an offset that is not a whole hour. Formatting it with formatRFC3339Nano has to give back the same text, which pins down both the fraction and the offset. The author stays unset, so the existing comparison with "alice" keeps its meaning.

The comment check has a smaller hole of the same sort. It decodes two comments and compares the first id, 9000000000, the first author and the second time. The first comment is given the body "a", but nothing reads it back, and the second id, 2, is not compared either. Two more comparisons close that, and they need no change to the input.

Lists need a test of their own. On the success side, decodePullRequests is checked with null, which only shows that nothing becomes an empty list. A mistake in how entries are collected, such as the wrong order or a value carried over from the entry before, has nowhere to show up. I prefer a separate test to stretching the one about field shapes, because a failure then says directly that list handling is at fault.

The issue list holds number 12 followed by number 7. Descending numbers are deliberate: a decoder that sorted by number would give 7 first and fail. The first entry has the time 09:30 at +02:00 and the second 03:30 at -04:00, which are the same instant, 07:30 UTC. Comparing the formatted texts therefore shows that each entry keeps its own offset, since the instant alone could not tell them apart. The second entry is also closed and written by "bob", while the first one takes the default author.

The pull request list follows the same idea with the branches. Number 9 goes from "feat/a" into "release", and number 4 goes from "feat/b" into the fixture's default "main". If the base of the first entry leaked into the second, the last comparison would see "release" and fail. I build both lists with jsonArray and the existing fixtures instead of hand-written text, because the comment check already does so and the bodies then keep the shapes that the fixtures write.

Null deserves the same treatment across the decoders. The header states that null reads as an empty record or list, yet the check here covers one list decoder. I put the same question to decodeIssues and decodeComments, and I also pass a bare null to decodeIssue, which must succeed with Number 0 and a zero time. For branches I use one answer with the key "HEAD" holding "Ref", and a null base. Head.Ref must be "feat/x" and Base.Ref must be empty, so case-insensitive matching is pinned down inside a nested record as well.

On the failure side, the present lines reject a single object given to decodeIssues and a month of 13 in a comment. The other two list decoders should refuse a single object too. More interesting is an entry that goes wrong after a good one: for [{"number":1},{"number":"2"}] the JSON reader carries on past a type error, so an implementation could plausibly hand back what it managed to read. The documented contract is that a wrong type fails, and the new check requires that for issues and for pull requests.

Comment ids get a boundary as well. The id is a std::int64_t, whose largest value is 9223372036854775807, and the JSON reader documents an out-of-range number as an error. An answer with 9223372036854775808 must therefore fail and not wrap round to a negative id. This complements the existing id of 9000000000, which shows that more than 32 bits are read but says nothing about the upper end.

Single pull requests get their own short table of bad answers, run in a loop that prints the failing body, like the loop for issues just above. It has a plain string for the head, a number as a branch name, a date without a time of day, and two values one after the other. I keep it apart from the issue table because decodeIssue has no branches to read: a head with the wrong type would probably be skipped there as an unknown key, so the two decoders cannot share all their cases.

Finally, the unset time is checked for the issue output record only, where it must be "0001-01-01T00:00:00Z". The pull request record has a CreatedAt text too and is filled by toJsonPR, a separate function, so one matching comparison belongs next to it. I leave the written form of an entirely empty pull request alone, since the header does not spell that out. Everything else I expect follows from the documented behaviour of the decoders or from checks already in place, so the program itself should need no change.

@@ -37,8 +37,21 @@
   EXPECT_EQ(issue->HTMLURL, "https://forge.example/t/t/issues/42");
   EXPECT_EQ(formatRFC3339Nano(issue->CreatedAt), "2024-05-01T23:30:15.25-04:00");
 
-  auto pull = decodePullRequest(testing::pullJson({.number = 3, .head = "feat/x", .base = "release"}));
+  auto pull = decodePullRequest(testing::pullJson({.number = 3,
+                                                   .title = "Mend the crash",
+                                                   .state = "closed",
+                                                   .body = "Fixes it",
+                                                   .head = "feat/x",
+                                                   .base = "release",
+                                                   .createdAt = "2024-03-09T08:00:00.5+05:45",
+                                                   .htmlUrl = "pull-3"}));
   ASSERT_TRUE(pull) << pull.error().message();
+  EXPECT_EQ(pull->Number, 3);
+  EXPECT_EQ(pull->Title, "Mend the crash");
+  EXPECT_EQ(pull->State, "closed");
+  EXPECT_EQ(pull->Body, "Fixes it");
+  EXPECT_EQ(pull->HTMLURL, "pull-3");
+  EXPECT_EQ(formatRFC3339Nano(pull->CreatedAt), "2024-03-09T08:00:00.5+05:45");
   EXPECT_EQ(pull->Head.Ref, "feat/x");
   EXPECT_EQ(pull->Base.Ref, "release");
   EXPECT_EQ(pull->User.Login, "alice");
@@ -50,9 +63,46 @@
   ASSERT_TRUE(comments) << comments.error().message();
   ASSERT_EQ(comments->size(), 2u);
   EXPECT_EQ((*comments)[0].ID, 9000000000);
+  EXPECT_EQ((*comments)[0].Body, "a");
+  EXPECT_EQ((*comments)[1].ID, 2);
   // No author was set above, so this is the fixture's default.
   EXPECT_EQ((*comments)[0].User.Login, "bob");
   EXPECT_EQ(formatRFC3339((*comments)[1].CreatedAt), "2024-01-01T00:00:00Z");
+}
+
+TEST(IssueRecords, ListsKeepTheOrderAndEachEntrysOwnValues) {
+  // Both times are the same instant, so only the offset tells them apart.
+  auto issues = decodeIssues(testing::jsonArray(
+      {testing::issueJson({.number = 12, .title = "first", .createdAt = "2024-05-01T09:30:00+02:00"}),
+       testing::issueJson({.number = 7,
+                           .title = "second",
+                           .state = "closed",
+                           .author = "bob",
+                           .createdAt = "2024-05-01T03:30:00-04:00"})}));
+  ASSERT_TRUE(issues) << issues.error().message();
+  ASSERT_EQ(issues->size(), 2u);
+  EXPECT_EQ((*issues)[0].Number, 12);
+  EXPECT_EQ((*issues)[0].Title, "first");
+  EXPECT_EQ((*issues)[0].User.Login, "alice");
+  EXPECT_EQ(formatRFC3339((*issues)[0].CreatedAt), "2024-05-01T09:30:00+02:00");
+  EXPECT_EQ((*issues)[1].Number, 7);
+  EXPECT_EQ((*issues)[1].Title, "second");
+  EXPECT_EQ((*issues)[1].State, "closed");
+  EXPECT_EQ((*issues)[1].User.Login, "bob");
+  EXPECT_EQ(formatRFC3339((*issues)[1].CreatedAt), "2024-05-01T03:30:00-04:00");
+
+  // The second base is the fixture's default, not the first entry's.
+  auto pulls = decodePullRequests(
+      testing::jsonArray({testing::pullJson({.number = 9, .head = "feat/a", .base = "release"}),
+                          testing::pullJson({.number = 4, .head = "feat/b"})}));
+  ASSERT_TRUE(pulls) << pulls.error().message();
+  ASSERT_EQ(pulls->size(), 2u);
+  EXPECT_EQ((*pulls)[0].Number, 9);
+  EXPECT_EQ((*pulls)[0].Head.Ref, "feat/a");
+  EXPECT_EQ((*pulls)[0].Base.Ref, "release");
+  EXPECT_EQ((*pulls)[1].Number, 4);
+  EXPECT_EQ((*pulls)[1].Head.Ref, "feat/b");
+  EXPECT_EQ((*pulls)[1].Base.Ref, "main");
 }
 
 TEST(IssueRecords, KeysMatchWithoutCaseAndNullsReadAsEmpty) {
@@ -68,6 +118,24 @@
   auto none = decodePullRequests("null");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  auto noIssues = decodeIssues("null");
+  ASSERT_TRUE(noIssues);
+  EXPECT_TRUE(noIssues->empty());
+  auto noComments = decodeComments("null");
+  ASSERT_TRUE(noComments);
+  EXPECT_TRUE(noComments->empty());
+
+  // In place of a single record it reads as an empty one.
+  auto blank = decodeIssue("null");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->Number, 0);
+  EXPECT_TRUE(blank->CreatedAt.isZero());
+
+  // The same holds inside a pull request's branches.
+  auto pull = decodePullRequest(R"({"HEAD":{"Ref":"feat/x"},"base":null})");
+  ASSERT_TRUE(pull) << pull.error().message();
+  EXPECT_EQ(pull->Head.Ref, "feat/x");
+  EXPECT_TRUE(pull->Base.Ref.empty());
 }
 
 // Types are not converted: a number in quotes, a fraction, a plain string for the user and a
@@ -86,6 +154,21 @@
   // A single object is not taken for a list of one, and a month of 13 spoils the whole answer.
   EXPECT_FALSE(decodeIssues(R"({"number":1})"));
   EXPECT_FALSE(decodeComments(R"([{"created_at":"2024-13-01T00:00:00Z"}])"));
+  EXPECT_FALSE(decodePullRequests(R"({"number":1})"));
+  EXPECT_FALSE(decodeComments(R"({"id":1})"));
+  // A good entry does not save the wrong one after it.
+  EXPECT_FALSE(decodeIssues(R"([{"number":1},{"number":"2"}])"));
+  EXPECT_FALSE(decodePullRequests(R"([{"number":1},{"head":"feature"}])"));
+  // One more than the largest 64-bit id.
+  EXPECT_FALSE(decodeComments(R"([{"id":9223372036854775808}])"));
+
+  const std::string pullCases[] = {
+      R"({"head":"feature"})",
+      R"({"base":{"ref":7}})",
+      R"({"created_at":"2024-05-01"})",
+      R"({"number":3} {"number":4})",
+  };
+  for (const auto& body : pullCases) EXPECT_FALSE(decodePullRequest(body)) << body;
 }
 
 TEST(IssueRecords, ListRecordsWriteEveryFieldInOrder) {
@@ -115,6 +198,7 @@
 
   // A time that was never set comes out as the first instant of year 1, not as an empty string.
   EXPECT_EQ(toJsonIssue(issueResponse{}).CreatedAt, "0001-01-01T00:00:00Z");
+  EXPECT_EQ(toJsonPR(pullRequest{}).CreatedAt, "0001-01-01T00:00:00Z");
 }
 
 }  // namespace
